A text in the settings file may span several lines when it is in quotes, and tabs or other control characters can sit in it too. Today the user name or currency symbol keeps them, although the Personalize boxes are meant for one-line texts, and saving writes them out again. Such a text should read as one line, with a single space where it was broken and nothing left of breaks at its ends. Saving should tidy both texts likewise, in the file and in the running program. A currency symbol shortened on reading should also not end in a blank. Ordinary spaces in the name must stay as typed.

`FitText` promises a text that the Personalize boxes could have held. It takes out double quotes, limits the length and avoids cutting a surrogate pair in half, but it does not look at any other character. `ItemReader::readText` returns the characters between the quotes with line ends included, because other data files hold text blocks. A settings file written by hand or by other software can therefore deliver a user name with a CR LF in the middle, and `FitText` passes it on.

Such a name probably does harm wherever it is used as a single line, such as a print header. It also persists: `SettingsLine` hands `state.UserName` to the writer as it is, so the next save puts the break back into the file. `settings.h` describes that file as one line of items, and a name with a line end contradicts this.

The currency symbol has a related gap. It is trimmed before `FitText` shortens it, and the comment there explains that a padded symbol would not survive the next save. Shortening can create the padding again, though. The quoted symbol `U SD` has nothing to trim and is cut to two characters, which leaves `U` and a blank. Saving trims that to `U`, so the value changes between one start and the next. Folding breaks into spaces makes this case more likely, so I want to settle both together by trimming once more after the cut.

I could change `readText`, but that reader is shared and its line ends are wanted for text blocks, so the rule belongs with the settings. `QString::simplified()` is the obvious shortcut, but it collapses every run of whitespace and strips the ends. A name typed with two spaces would then come back altered. It also leaves control characters that are not whitespace. I prefer a small helper, `OneLine`, that acts on a run of spaces only when the run contains a break.

A break is any character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph`. That covers CR, LF, tab, NUL and the Unicode line and paragraph separators. A run of spaces and breaks becomes one space between two words and disappears at the start or end of the text, where it separates nothing. A run of plain spaces is copied unchanged. The result contains no break, so applying the function again changes nothing, and a text that has been read, saved and read again stays stable.

Take a quoted name of `North`, CR LF, two spaces and `Branch`. The present lines keep all 15 characters, line end included. With `OneLine` inside `FitText` the name becomes `North Branch`, 12 characters. A name `North  Branch` with two plain spaces comes out the same before and after. For the symbol `U SD` the present result is `U` with a trailing blank, and the new result is `U`.

Order matters inside `FitText`. The folding has to come before the length check, so that characters which are about to vanish do not use up the allowed length and push out real ones. Truncating afterwards cannot bring a break back, so the surrogate check can stay as it is. A text made of nothing but breaks becomes empty. For the symbol an empty text is already a known case, since `settings.h` says that it becomes `$` on reading.

On the writing side I apply the same function to both texts in `SettingsLine`, so the line is right whoever fills the state. `SaveSettings` already stores the trimmed symbol back into the state before writing, which keeps the running program in step with the file. I extend that to the name and to folded symbols, otherwise the session would show a text that differs from the one in the file. I do not enforce the length limits when saving, because nothing here asks for that. For texts without breaks the written bytes are the same as today, and the order and kind of the items do not change.

Tests should pin down a name with CR LF between words, one with breaks at both ends, one with a tab, and one with double plain spaces that must stay. A long name whose breaks fold away before the limit applies would guard the order. For the symbol, `U SD` should read as `U` and still be `U` after a save and a second load. Saving a state whose name holds a line end should leave the folded name both in the state and in the output of `SettingsLine`.

@@ -6,11 +6,44 @@
 // The four items of a sound file fit in a few hundred bytes; a huge file is not read whole.
 constexpr qint64 kReadLimit = 64 * 1024;
 
+// Whether `c` has no place in a text of one line: a line end, a tab, any other control
+// character, or one of the Unicode line and paragraph separators.
+bool IsBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of spaces and breaks that holds at least one break becomes a
+// single space between words and nothing at either end. Runs of spaces alone stay as typed.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && (text.at(pos) == u' ' || IsBreak(text.at(pos)))) {
+            broken = broken || IsBreak(text.at(pos));
+            ++pos;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line.append(u' ');
+        while (pos < text.size() && text.at(pos) != u' ' && !IsBreak(text.at(pos)))
+            line.append(text.at(pos++));
+    }
+    return line;
+}
+
 // A text read from a file written by hand or by other software, made into one that the
 // Personalize boxes could have held: no double quote (it would end the text when written
-// back), at most `maxLength` characters, and never half of a surrogate pair.
+// back), all on one line, at most `maxLength` characters, and never half of a surrogate pair.
 QString FitText(QString text, int maxLength) {
     text.remove(u'"');
+    // Before the length is judged: breaks that go away take no room from the rest.
+    text = OneLine(text);
     if (text.size() > maxLength) {
         qsizetype keep = maxLength;
         if (text.at(keep - 1).isHighSurrogate())
@@ -35,8 +68,10 @@
         const auto symbol = reader.readText();
         if (!symbol)
             return;
-        // Saving trims the symbol, so a padded one would not survive the next save.
-        state.CurrencySymbol = FitText(symbol.value.trimmed(), kCurrencySymbolMaxLength);
+        // Saving trims the symbol, so a padded one would not survive the next save. Trimmed
+        // again once it fits, as the cut can fall just behind a blank.
+        state.CurrencySymbol =
+            FitText(symbol.value.trimmed(), kCurrencySymbolMaxLength).trimmed();
         const auto compounding = reader.readInt16();
         if (!compounding)
             return;
@@ -64,8 +99,8 @@
 QByteArray SettingsLine(const ProgramState& state) {
     ItemWriter w;
     w.integer(state.PrinterFontChoice);
-    w.text(state.UserName);
-    w.text(state.CurrencySymbol.trimmed());
+    w.text(OneLine(state.UserName));
+    w.text(OneLine(state.CurrencySymbol).trimmed());
     w.integer(state.DefaultCompounding);
     if (state.RoundToCents)
         w.integer(1);
@@ -74,6 +109,8 @@
 }
 
 bool SaveSettings(ProgramState& state, const QString& path, QString* failure) {
-    state.CurrencySymbol = state.CurrencySymbol.trimmed();
+    // The running program goes on with the texts as the file holds them.
+    state.UserName = OneLine(state.UserName);
+    state.CurrencySymbol = OneLine(state.CurrencySymbol).trimmed();
     return WriteDataFile(path, SettingsLine(state), failure);
 }
